The side-bar panel builders spell out every row of labelled fields by hand: the row is created, each field is attached through a local variable, and the row is added to the panel in a separate statement. Mixing up two of those variables still compiles. The Get/Set button rows and the password and key rows also repeat one name in several strings that must agree. Please restructure the builders so that each field row is described in one place, and each of those shared names is written once. Object names, captions, units, tooltips and row order must stay exactly as they are.

The builders in this file follow one pattern for a row with labelled fields. They call Row with an object name, keep the result in a local QWidget pointer, call AddField on that pointer once per field, and finally pass the pointer to panel->addRow. In the read-data builder this happens for mode, selMode, selInfo and readInfo, and the relay, LED, output, extra output and message builders do the same.

The weakness is that the local pointer ties the statements together and the compiler cannot check that tie. selMode and selInfo are both plain QWidget pointers a few lines apart. If a field meant for selInfo is attached to selMode, the code compiles and the field appears in the wrong row. If the final addRow call is forgotten, the code also compiles, and the row is built but never reaches the panel.

The second repetition is in the names. A Get/Set row for the relay spells PanelRelayButtons, btnGetRelay and btnSetRelay, and the other panels spell the same three strings around their own name. A secret row is worse, because SecretRow takes the row name, a finished check box, a button name and an edit name. For the kill password these are PanelKillPwd, chkKillPwd, btnEditKillPwd and KillPwd, so one word is typed four times. The panel controls are bound by objectName, so a typo in one of these strings would probably show up only as a button or check box that does nothing.

I want the row and its contents to be one expression. I therefore add a small aggregate named Field, which holds the label name, the caption, the control and an optional unit, and a helper FieldRow, which takes the row name and a list of fields. It creates the row, calls AddField for each entry in list order and returns the row. A builder can then pass the result straight to panel->addRow, so for most rows no local pointer is left to confuse.

The unit needs some care. AddField has a default argument of an empty string for the unit, and most calls rely on it. Field gives its unit member the same empty default, and FieldRow always passes it on. A field without a unit therefore reaches AddField with the same value as before, and a field with a unit, such as " sec" or " ms", passes its text unchanged, including the leading space.

I considered deriving the label name from the control name as well, since many pairs look regular. They are not regular enough. ReadBank goes with lblReadBank, but EditLedCtrl02 goes with lblLedCtrl02 and SliderLedBrightness goes with lblLedBrightness, so a rule would have to strip prefixes. Such a rule would be harder to read than the names it saves, so the label name stays explicit in each Field.

The Get/Set names do follow one strict rule in all seven panels: Panel, the section and Buttons for the row, and btnGet or btnSet followed by the section for the two buttons. GetSetRow takes only the section and builds the three names from it. The relay panel has a third button ahead of Get and Set, so the helper accepts an optional list of buttons that go first. That keeps the relay row on the same path as the others instead of leaving it as a handwritten exception.

SecretRow can use the same idea, because the three secrets follow one rule too. The edit name is the base, and the row, the check box and the Edit button add Panel, chk and btnEdit in front of it. The helper then takes the name, the caption of the check box and the length, and creates the check box itself. The grid positions, the Edit tooltip, the echo mode and the placeholder stay as they are.

Take the kill password as an example. At present the call passes PanelKillPwd, a check box named chkKillPwd with the caption "Verify kill pwd", btnEditKillPwd, KillPwd and 8. With the new signature the call passes KillPwd, "Verify kill pwd" and 8. Both give a row named PanelKillPwd, a check box chkKillPwd, a button btnEditKillPwd and a hex edit KillPwd whose placeholder reads "8 hex digits".

The relay buttons are the second example. The present lines list btnActivateRelay, btnGetRelay and btnSetRelay in a ButtonRow named PanelRelayButtons. GetSetRow with the section Relay and the activation button as its leading list copies that list, appends btnGetRelay with the caption Get and btnSetRelay with the caption Set, and passes all three to ButtonRow under the name PanelRelayButtons. The names, the captions and the order from left to right are the same.

Two rows mix a field with a check box that spans the row: PanelRelayOfftime with chkRandomOff, and PanelVexaFlags with chkVexaFlagsClkDbl. I do not want Field to carry a flag for that case. FieldRow returns the row, so the builder keeps it in a variable, calls AddWide and then adds it. AddWide still runs after the field has been attached, so the check box stays below it. The mask, prefix and suffix edits keep their own variables because they need a tooltip, and the suffix still copies its tooltip from the prefix edit.

There is a cost in the composed names. A text search for btnGetOutputMsg no longer finds a line in the builders, because the string is put together at run time. I accept that because the rule is short, and the comment above each helper states it in full, so a reader who looks for a name can work back to the section. The names of the field controls and their labels remain complete literals.

Nothing outside needs to follow. The panel setup code calls the seven builders without arguments and collects the CollapsiblePanel pointers, and those signatures do not change. The helpers sit in the unnamed namespace beside CheckRow, so they add no symbol that another file could collide with. The braces around each field initialise an aggregate inside a QList, and QList is already filled from braces in the check box and button rows.

A test should pin down what must not move. For each panel it can build the widget and look up the button row and its two buttons by object name, then check the captions Get and Set. For the three secrets it can check the four names and the placeholders, which count 8, 8 and 32 digits. For the fields it is enough to check that each control is a child of the row with the expected name, and that HoldTime_unit and Offtime_unit still exist with their texts. Such a test should hold equally before and after the restructuring, which is exactly the property I am after.

@@ -34,20 +34,49 @@
     return row;
 }
 
-// A password or key: check box, "Edit" button and the write-only edit.
-QWidget* SecretRow(const QString& rowName, QCheckBox* box, const QString& buttonName, const QString& editName,
-                   int length)
+// One "label  control  unit" line of a field row.
+struct Field
+{
+    QString label; // object name of the label, not its text
+    QString caption;
+    QWidget* control;
+    QString unit = {}; // empty for a field without a unit
+};
+
+// Adds each field to the row with AddField, in list order. The row is returned, so that a builder
+// can still append a wide widget below the fields.
+QWidget* FieldRow(const QString& name, const QList<Field>& fields)
+{
+    QWidget* row = Row(name);
+    for (const Field& f : fields)
+        AddField(row, f.label, f.caption, f.control, f.unit);
+    return row;
+}
+
+// The button row that ends a panel. For the section "Relay" the row is named "PanelRelayButtons"
+// and its buttons "btnGetRelay" and "btnSetRelay"; the buttons in `before` go ahead of these two.
+QWidget* GetSetRow(const QString& section, const QList<QPushButton*>& before = {})
+{
+    QList<QPushButton*> buttons = before;
+    buttons << Button(QStringLiteral("btnGet%1").arg(section), QStringLiteral("Get"));
+    buttons << Button(QStringLiteral("btnSet%1").arg(section), QStringLiteral("Set"));
+    return ButtonRow(QStringLiteral("Panel%1Buttons").arg(section), buttons);
+}
+
+// A password or key: check box, "Edit" button and the write-only edit. `name` names the edit; for
+// "KillPwd" the row is "PanelKillPwd", the check box "chkKillPwd" and the button "btnEditKillPwd".
+QWidget* SecretRow(const QString& name, const QString& caption, int length)
 {
     // Lays out a two-row grid: the check box at the top left, the Edit button right-aligned beside
     // it, and the secret edit across three columns underneath. The edit starts hidden, and its
     // placeholder counts the digits, e.g. a length of 8 gives "8 hex digits".
-    QWidget* row = Row(rowName);
+    QWidget* row = Row(QStringLiteral("Panel%1").arg(name));
     QGridLayout* grid = RowGrid(row);
-    grid->addWidget(box, 0, 0);
-    QPushButton* edit = Button(buttonName, QStringLiteral("Edit"));
+    grid->addWidget(Check(QStringLiteral("chk%1").arg(name), caption), 0, 0);
+    QPushButton* edit = Button(QStringLiteral("btnEdit%1").arg(name), QStringLiteral("Edit"));
     edit->setToolTip(QStringLiteral("Type a new value; the reader keeps its own until then"));
     grid->addWidget(edit, 0, 1, Qt::AlignRight);
-    QLineEdit* secret = Edit(editName, EditKind::Hex, length);
+    QLineEdit* secret = Edit(name, EditKind::Hex, length);
     // Shown while typed, masked otherwise; never filled from the reader.
     secret->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     secret->setPlaceholderText(QStringLiteral("%1 hex digits").arg(length));
@@ -76,49 +105,44 @@
     // key diversification and the buttons.
     auto* panel = new CollapsiblePanel(QStringLiteral("CPanelReadData"), QStringLiteral("Read data"));
 
-    QWidget* mode = Row(QStringLiteral("PanelReadDataMode"));
     // The mode row holds a single combo field.
-    AddField(mode, QStringLiteral("lblReadData"), QStringLiteral("Read data"), Combo(QStringLiteral("ReadData")));
-    panel->addRow(mode);
+    panel->addRow(FieldRow(QStringLiteral("PanelReadDataMode"),
+                           {{QStringLiteral("lblReadData"), QStringLiteral("Read data"),
+                             Combo(QStringLiteral("ReadData"))}}));
 
     panel->addRow(CheckRow(QStringLiteral("PanelSelectEnable"), {Check(QStringLiteral("chkSelectEnable"), QStringLiteral("Select"))}));
-    QWidget* selMode = Row(QStringLiteral("PanelSelMode"));
-    AddField(selMode, QStringLiteral("lblSelectMode"), QStringLiteral("Select mode"), Combo(QStringLiteral("SelectMode")));
-    panel->addRow(selMode);
-    QWidget* selInfo = Row(QStringLiteral("PanelSelInfo"));
-    AddField(selInfo, QStringLiteral("lblSelectBank"), QStringLiteral("Memory bank"), Combo(QStringLiteral("SelectBank")));
-    AddField(selInfo, QStringLiteral("lblSelectPointer"), QStringLiteral("Bit pointer"),
-             Edit(QStringLiteral("SelectPointer"), EditKind::Integer, 3));
+    panel->addRow(FieldRow(QStringLiteral("PanelSelMode"),
+                           {{QStringLiteral("lblSelectMode"), QStringLiteral("Select mode"),
+                             Combo(QStringLiteral("SelectMode"))}}));
     // The edit takes 8 hex digits, matching the tooltip.
     QLineEdit* mask = Edit(QStringLiteral("SelectMask"), EditKind::Hex, 8);
     mask->setToolTip(QStringLiteral("Mask, up to 8 hexadecimal digits"));
-    AddField(selInfo, QStringLiteral("lblSelectMask"), QStringLiteral("Mask (hex)"), mask);
-    panel->addRow(selInfo);
+    panel->addRow(FieldRow(QStringLiteral("PanelSelInfo"),
+                           {{QStringLiteral("lblSelectBank"), QStringLiteral("Memory bank"),
+                             Combo(QStringLiteral("SelectBank"))},
+                            {QStringLiteral("lblSelectPointer"), QStringLiteral("Bit pointer"),
+                             Edit(QStringLiteral("SelectPointer"), EditKind::Integer, 3)},
+                            {QStringLiteral("lblSelectMask"), QStringLiteral("Mask (hex)"), mask}}));
 
     panel->addRow(CheckRow(QStringLiteral("PanelReadEnable"), {Check(QStringLiteral("chkReadEnable"), QStringLiteral("Read"))}));
-    QWidget* readInfo = Row(QStringLiteral("PanelReadInfo"));
-    AddField(readInfo, QStringLiteral("lblReadBank"), QStringLiteral("Memory bank"), Combo(QStringLiteral("ReadBank")));
-    AddField(readInfo, QStringLiteral("lblReadWordAddr"), QStringLiteral("Start word"),
-             Edit(QStringLiteral("ReadWordAddr"), EditKind::Integer, 3));
-    AddField(readInfo, QStringLiteral("lblReadWordLen"), QStringLiteral("Word count"),
-             Edit(QStringLiteral("ReadWordLen"), EditKind::Integer, 2));
-    panel->addRow(readInfo);
+    panel->addRow(FieldRow(QStringLiteral("PanelReadInfo"),
+                           {{QStringLiteral("lblReadBank"), QStringLiteral("Memory bank"),
+                             Combo(QStringLiteral("ReadBank"))},
+                            {QStringLiteral("lblReadWordAddr"), QStringLiteral("Start word"),
+                             Edit(QStringLiteral("ReadWordAddr"), EditKind::Integer, 3)},
+                            {QStringLiteral("lblReadWordLen"), QStringLiteral("Word count"),
+                             Edit(QStringLiteral("ReadWordLen"), EditKind::Integer, 2)}}));
 
     // Both passwords take 8 hex digits and the AES key takes 32; each starts hidden behind its
     // Edit button.
-    panel->addRow(SecretRow(QStringLiteral("PanelAccessPwd"), Check(QStringLiteral("chkAccessPwd"), QStringLiteral("Use access pwd")),
-                            QStringLiteral("btnEditAccessPwd"), QStringLiteral("AccessPwd"), 8));
-    panel->addRow(SecretRow(QStringLiteral("PanelKillPwd"), Check(QStringLiteral("chkKillPwd"), QStringLiteral("Verify kill pwd")),
-                            QStringLiteral("btnEditKillPwd"), QStringLiteral("KillPwd"), 8));
-    panel->addRow(SecretRow(QStringLiteral("PanelAuthKey"), Check(QStringLiteral("chkAuthKey"), QStringLiteral("Gen2 V2 AES")),
-                            QStringLiteral("btnEditAuthKey"), QStringLiteral("AuthKey"), 32));
+    panel->addRow(SecretRow(QStringLiteral("AccessPwd"), QStringLiteral("Use access pwd"), 8));
+    panel->addRow(SecretRow(QStringLiteral("KillPwd"), QStringLiteral("Verify kill pwd"), 8));
+    panel->addRow(SecretRow(QStringLiteral("AuthKey"), QStringLiteral("Gen2 V2 AES"), 32));
     panel->addRow(CheckRow(QStringLiteral("PanelAuthDiversify"),
                            {Check(QStringLiteral("chkDiversifyKey"), QStringLiteral("Use key diversification"))}));
 
     // Get and Set end this panel, as they end every panel in this file.
-    panel->addRow(ButtonRow(QStringLiteral("PanelReadDataButtons"),
-                            {Button(QStringLiteral("btnGetReadData"), QStringLiteral("Get")),
-                             Button(QStringLiteral("btnSetReadData"), QStringLiteral("Set"))}));
+    panel->addRow(GetSetRow(QStringLiteral("ReadData")));
     return panel;
 }
 
@@ -169,35 +193,30 @@
     AddWide(flags, cust);
     panel->addRow(flags);
 
-    panel->addRow(ButtonRow(QStringLiteral("PanelTorveQZButtons"),
-                            {Button(QStringLiteral("btnGetTorveQZ"), QStringLiteral("Get")),
-                             Button(QStringLiteral("btnSetTorveQZ"), QStringLiteral("Set"))}));
+    panel->addRow(GetSetRow(QStringLiteral("TorveQZ")));
     return panel;
 }
 
 CollapsiblePanel* BuildRelayPanel()
 {
     auto* panel = new CollapsiblePanel(QStringLiteral("CPanelRelay"), QStringLiteral("Relay"));
-    QWidget* times = Row(QStringLiteral("PanelRelayTimes"));
     // Both hold times use the one-decimal edit with a seconds suffix.
-    AddField(times, QStringLiteral("lblHoldTime"), QStringLiteral("Tag hold time"),
-             Edit(QStringLiteral("HoldTime"), EditKind::Decimal1), QStringLiteral(" sec"));
-    AddField(times, QStringLiteral("lblVehicleTime"), QStringLiteral("Vehicle hold time"),
-             Edit(QStringLiteral("VehicleTime"), EditKind::Decimal1), QStringLiteral(" sec"));
-    panel->addRow(times);
+    panel->addRow(FieldRow(QStringLiteral("PanelRelayTimes"),
+                           {{QStringLiteral("lblHoldTime"), QStringLiteral("Tag hold time"),
+                             Edit(QStringLiteral("HoldTime"), EditKind::Decimal1), QStringLiteral(" sec")},
+                            {QStringLiteral("lblVehicleTime"), QStringLiteral("Vehicle hold time"),
+                             Edit(QStringLiteral("VehicleTime"), EditKind::Decimal1), QStringLiteral(" sec")}}));
     panel->addRow(CheckRow(QStringLiteral("PanelRelayAuto"),
                            {Check(QStringLiteral("chkAutoRelay"), QStringLiteral("Automatic relay activation"))}));
-    QWidget* off = Row(QStringLiteral("PanelRelayOfftime"));
     // Off time takes up to 5 digits in milliseconds, and the random option sits in the same row.
-    AddField(off, QStringLiteral("lblOfftime"), QStringLiteral("RF off time"),
-             Edit(QStringLiteral("Offtime"), EditKind::Integer, 5), QStringLiteral(" ms"));
+    QWidget* off = FieldRow(QStringLiteral("PanelRelayOfftime"),
+                            {{QStringLiteral("lblOfftime"), QStringLiteral("RF off time"),
+                              Edit(QStringLiteral("Offtime"), EditKind::Integer, 5), QStringLiteral(" ms")}});
     AddWide(off, Check(QStringLiteral("chkRandomOff"), QStringLiteral("Random off time")));
     panel->addRow(off);
     // Unlike the other panels, this button row has a third button ahead of Get and Set.
-    panel->addRow(ButtonRow(QStringLiteral("PanelRelayButtons"),
-                            {Button(QStringLiteral("btnActivateRelay"), QStringLiteral("Activate relay now !")),
-                             Button(QStringLiteral("btnGetRelay"), QStringLiteral("Get")),
-                             Button(QStringLiteral("btnSetRelay"), QStringLiteral("Set"))}));
+    panel->addRow(GetSetRow(QStringLiteral("Relay"),
+                            {Button(QStringLiteral("btnActivateRelay"), QStringLiteral("Activate relay now !"))}));
     return panel;
 }
 
@@ -206,31 +225,30 @@
     auto* panel = new CollapsiblePanel(QStringLiteral("CPanelLedCtrl"), QStringLiteral("LED control"));
     // Opens with an info row naming the model that lacks LED control.
     panel->addRow(InfoRow(QStringLiteral("PanelLedCtrlRequirements"), QStringLiteral("Not available on tRELL Sola !")));
-    QWidget* select = Row(QStringLiteral("PanelLedCtrlSelect"));
-    AddField(select, QStringLiteral("lblLedCtrlMode"), QStringLiteral("Mode"), Combo(QStringLiteral("EditLedCtrlMode")));
-    panel->addRow(select);
-    QWidget* direct = Row(QStringLiteral("PanelLedCtrlDirect"));
+    panel->addRow(FieldRow(QStringLiteral("PanelLedCtrlSelect"),
+                           {{QStringLiteral("lblLedCtrlMode"), QStringLiteral("Mode"),
+                             Combo(QStringLiteral("EditLedCtrlMode"))}}));
     // The direct colour here and the four state colours below use ColorCombo, so they are
     // LedColorCombo widgets filled from the control definitions.
-    AddField(direct, QStringLiteral("lblLedCtrlDirect"), QStringLiteral("Color"), ColorCombo(QStringLiteral("EditLedCtrlDirect")));
-    panel->addRow(direct);
+    panel->addRow(FieldRow(QStringLiteral("PanelLedCtrlDirect"),
+                           {{QStringLiteral("lblLedCtrlDirect"), QStringLiteral("Color"),
+                             ColorCombo(QStringLiteral("EditLedCtrlDirect"))}}));
     // The next two rows each hold two colour fields.
-    QWidget* r42 = Row(QStringLiteral("PanelLedCtrl42"));
-    AddField(r42, QStringLiteral("lblLedCtrl02"), QStringLiteral("Color UL+NA"), ColorCombo(QStringLiteral("EditLedCtrl02")));
-    AddField(r42, QStringLiteral("lblLedCtrl40"), QStringLiteral("Color idle"), ColorCombo(QStringLiteral("EditLedCtrl40")));
-    panel->addRow(r42);
-    QWidget* r81 = Row(QStringLiteral("PanelLedCtrl81"));
-    AddField(r81, QStringLiteral("lblLedCtrl80"), QStringLiteral("Color NA"), ColorCombo(QStringLiteral("EditLedCtrl80")));
-    AddField(r81, QStringLiteral("lblLedCtrl01"), QStringLiteral("Color UL"), ColorCombo(QStringLiteral("EditLedCtrl01")));
-    panel->addRow(r81);
-    QWidget* bright = Row(QStringLiteral("PanelLedBrightness"));
+    panel->addRow(FieldRow(QStringLiteral("PanelLedCtrl42"),
+                           {{QStringLiteral("lblLedCtrl02"), QStringLiteral("Color UL+NA"),
+                             ColorCombo(QStringLiteral("EditLedCtrl02"))},
+                            {QStringLiteral("lblLedCtrl40"), QStringLiteral("Color idle"),
+                             ColorCombo(QStringLiteral("EditLedCtrl40"))}}));
+    panel->addRow(FieldRow(QStringLiteral("PanelLedCtrl81"),
+                           {{QStringLiteral("lblLedCtrl80"), QStringLiteral("Color NA"),
+                             ColorCombo(QStringLiteral("EditLedCtrl80"))},
+                            {QStringLiteral("lblLedCtrl01"), QStringLiteral("Color UL"),
+                             ColorCombo(QStringLiteral("EditLedCtrl01"))}}));
     // The brightness slider runs from 0 to 20.
-    AddField(bright, QStringLiteral("lblLedBrightness"), QStringLiteral("Brightness"),
-             Slider(QStringLiteral("SliderLedBrightness"), 0, 20));
-    panel->addRow(bright);
-    panel->addRow(ButtonRow(QStringLiteral("PanelLedCtrlButtons"),
-                            {Button(QStringLiteral("btnGetLedCtrl"), QStringLiteral("Get")),
-                             Button(QStringLiteral("btnSetLedCtrl"), QStringLiteral("Set"))}));
+    panel->addRow(FieldRow(QStringLiteral("PanelLedBrightness"),
+                           {{QStringLiteral("lblLedBrightness"), QStringLiteral("Brightness"),
+                             Slider(QStringLiteral("SliderLedBrightness"), 0, 20)}}));
+    panel->addRow(GetSetRow(QStringLiteral("LedCtrl")));
     return panel;
 }
 
@@ -244,13 +262,12 @@
                             Check(QStringLiteral("chkRepeatHoldtime"), QStringLiteral("Repeat using 'hold time' interval")),
                             Check(QStringLiteral("chkEnableVehicles"), QStringLiteral("Enable vehicle id-events"))}));
     // The interface combo and the R2000 check box share a row.
-    QWidget* vexa = Row(QStringLiteral("PanelVexaFlags"));
-    AddField(vexa, QStringLiteral("lblIFSelect"), QStringLiteral("Main comm interface"), Combo(QStringLiteral("EditIFSelect")));
+    QWidget* vexa = FieldRow(QStringLiteral("PanelVexaFlags"),
+                             {{QStringLiteral("lblIFSelect"), QStringLiteral("Main comm interface"),
+                               Combo(QStringLiteral("EditIFSelect"))}});
     AddWide(vexa, Check(QStringLiteral("chkVexaFlagsClkDbl"), QStringLiteral("Disable R2000 workaround")));
     panel->addRow(vexa);
-    panel->addRow(ButtonRow(QStringLiteral("PanelOutputButtons"),
-                            {Button(QStringLiteral("btnGetOutput"), QStringLiteral("Get")),
-                             Button(QStringLiteral("btnSetOutput"), QStringLiteral("Set"))}));
+    panel->addRow(GetSetRow(QStringLiteral("Output")));
     return panel;
 }
 
@@ -259,25 +276,21 @@
     auto* panel = new CollapsiblePanel(QStringLiteral("CPanelOutputExtra"), QStringLiteral("Extra output"));
     // The panel opens with an info row reading Not supported.
     panel->addRow(InfoRow(QStringLiteral("PanelOutputExtraRequirements"), QStringLiteral("Not supported")));
-    QWidget* select = Row(QStringLiteral("PanelOutputExtraSelect"));
-    AddField(select, QStringLiteral("lblOutputExtraSelect"), QStringLiteral("Protocol"),
-             Combo(QStringLiteral("EditOutputExtraSelect")));
-    panel->addRow(select);
-    QWidget* source = Row(QStringLiteral("PanelOutputExtraSource"));
-    AddField(source, QStringLiteral("lblOutputExtraSource"), QStringLiteral("Data source"),
-             Combo(QStringLiteral("EditOutputExtraSource")));
-    panel->addRow(source);
-    QWidget* align = Row(QStringLiteral("PanelOutputExtraAlign"));
-    AddField(align, QStringLiteral("lblOutputExtraAlign"), QStringLiteral("Alignment"),
-             Combo(QStringLiteral("EditOutputExtraAlign")));
-    panel->addRow(align);
+    panel->addRow(FieldRow(QStringLiteral("PanelOutputExtraSelect"),
+                           {{QStringLiteral("lblOutputExtraSelect"), QStringLiteral("Protocol"),
+                             Combo(QStringLiteral("EditOutputExtraSelect"))}}));
+    panel->addRow(FieldRow(QStringLiteral("PanelOutputExtraSource"),
+                           {{QStringLiteral("lblOutputExtraSource"), QStringLiteral("Data source"),
+                             Combo(QStringLiteral("EditOutputExtraSource"))}}));
+    panel->addRow(FieldRow(QStringLiteral("PanelOutputExtraAlign"),
+                           {{QStringLiteral("lblOutputExtraAlign"), QStringLiteral("Alignment"),
+                             Combo(QStringLiteral("EditOutputExtraAlign"))}}));
     // Length and offset take up to 3 digits each.
-    QWidget* len = Row(QStringLiteral("PanelOutputExtraLen"));
-    AddField(len, QStringLiteral("lblOutputExtraLen"), QStringLiteral("Data length"),
-             Edit(QStringLiteral("EditOutputExtraLen"), EditKind::Integer, 3));
-    AddField(len, QStringLiteral("lblOutputExtraOffset"), QStringLiteral("Offset"),
-             Edit(QStringLiteral("EditOutputExtraOffset"), EditKind::Integer, 3));
-    panel->addRow(len);
+    panel->addRow(FieldRow(QStringLiteral("PanelOutputExtraLen"),
+                           {{QStringLiteral("lblOutputExtraLen"), QStringLiteral("Data length"),
+                             Edit(QStringLiteral("EditOutputExtraLen"), EditKind::Integer, 3)},
+                            {QStringLiteral("lblOutputExtraOffset"), QStringLiteral("Offset"),
+                             Edit(QStringLiteral("EditOutputExtraOffset"), EditKind::Integer, 3)}}));
     // The Wiegand options and the magstripe options come as two separate check-box rows.
     panel->addRow(CheckRow(QStringLiteral("PanelWiegandFlags"),
                            {Check(QStringLiteral("chkWiegandAddParity"), QStringLiteral("Add parity bits")),
@@ -293,16 +306,15 @@
     panel->addRow(mag);
     panel->addRow(CheckRow(QStringLiteral("PanelOutputExtraConstEnable"),
                            {Check(QStringLiteral("chkOutputExtraConstEnable"), QStringLiteral("Add constant"))}));
-    QWidget* constant = Row(QStringLiteral("PanelOutputExtraConst"));
     // The constant value takes up to 10 digits and its length up to 2, followed by a bits suffix;
     // the position is chosen from a combo.
-    AddField(constant, QStringLiteral("lblOutputExtraCVal"), QStringLiteral("Value"),
-             Edit(QStringLiteral("EditOutputExtraCVal"), EditKind::Integer, 10));
-    AddField(constant, QStringLiteral("lblOutputExtraCLen"), QStringLiteral("Length"),
-             Edit(QStringLiteral("EditOutputExtraCLen"), EditKind::Integer, 2), QStringLiteral(" bits"));
-    AddField(constant, QStringLiteral("lblOutputExtraCPos"), QStringLiteral("Position"),
-             Combo(QStringLiteral("EditOutputExtraCPos")));
-    panel->addRow(constant);
+    panel->addRow(FieldRow(QStringLiteral("PanelOutputExtraConst"),
+                           {{QStringLiteral("lblOutputExtraCVal"), QStringLiteral("Value"),
+                             Edit(QStringLiteral("EditOutputExtraCVal"), EditKind::Integer, 10)},
+                            {QStringLiteral("lblOutputExtraCLen"), QStringLiteral("Length"),
+                             Edit(QStringLiteral("EditOutputExtraCLen"), EditKind::Integer, 2), QStringLiteral(" bits")},
+                            {QStringLiteral("lblOutputExtraCPos"), QStringLiteral("Position"),
+                             Combo(QStringLiteral("EditOutputExtraCPos"))}}));
     // Two info labels fill this row, the first bold and the second word-wrapped in a monospaced
     // font; no text is set on either here.
     QWidget* info = Row(QStringLiteral("PanelWiegandInfo"));
@@ -320,9 +332,7 @@
     info2->setFont(mono);
     AddWide(info, info2);
     panel->addRow(info);
-    panel->addRow(ButtonRow(QStringLiteral("PanelOutputExtraButtons"),
-                            {Button(QStringLiteral("btnGetOutputExtra"), QStringLiteral("Get")),
-                             Button(QStringLiteral("btnSetOutputExtra"), QStringLiteral("Set"))}));
+    panel->addRow(GetSetRow(QStringLiteral("OutputExtra")));
     return panel;
 }
 
@@ -331,31 +341,29 @@
     auto* panel = new CollapsiblePanel(QStringLiteral("CPanelOutputMsg"), QStringLiteral("Output message format"));
     // The first row is an info row stating the firmware requirement.
     panel->addRow(InfoRow(QStringLiteral("PanelOutputMsgRequirements"), QStringLiteral("Requires firmware version v251")));
-    QWidget* source = Row(QStringLiteral("PanelOutputMsgSource"));
-    AddField(source, QStringLiteral("lblOutputMsgSource"), QStringLiteral("Tag data"), Combo(QStringLiteral("EditOutputMsgSource")));
-    panel->addRow(source);
-    QWidget* align = Row(QStringLiteral("PanelOutputMsgAlign"));
-    AddField(align, QStringLiteral("lblOutputMsgAlign"), QStringLiteral("Alignment"), Combo(QStringLiteral("EditOutputMsgAlign")));
-    AddField(align, QStringLiteral("lblOutputMsgLen"), QStringLiteral("Length"),
-             Edit(QStringLiteral("EditOutputMsgLen"), EditKind::Integer, 3), QStringLiteral(" bytes"));
-    AddField(align, QStringLiteral("lblOutputMsgOffset"), QStringLiteral("Offset"),
-             Edit(QStringLiteral("EditOutputMsgOffset"), EditKind::Integer, 3), QStringLiteral(" bytes"));
-    panel->addRow(align);
-    QWidget* prefix = Row(QStringLiteral("PanelOutputMsgPrefix"));
+    panel->addRow(FieldRow(QStringLiteral("PanelOutputMsgSource"),
+                           {{QStringLiteral("lblOutputMsgSource"), QStringLiteral("Tag data"),
+                             Combo(QStringLiteral("EditOutputMsgSource"))}}));
+    panel->addRow(FieldRow(QStringLiteral("PanelOutputMsgAlign"),
+                           {{QStringLiteral("lblOutputMsgAlign"), QStringLiteral("Alignment"),
+                             Combo(QStringLiteral("EditOutputMsgAlign"))},
+                            {QStringLiteral("lblOutputMsgLen"), QStringLiteral("Length"),
+                             Edit(QStringLiteral("EditOutputMsgLen"), EditKind::Integer, 3), QStringLiteral(" bytes")},
+                            {QStringLiteral("lblOutputMsgOffset"), QStringLiteral("Offset"),
+                             Edit(QStringLiteral("EditOutputMsgOffset"), EditKind::Integer, 3), QStringLiteral(" bytes")}}));
     // A free-text edit; its tooltip is also copied to the suffix edit below.
     QLineEdit* prefixEdit = Edit(QStringLiteral("EditOutputMsgPrefix"), EditKind::Text);
     prefixEdit->setToolTip(QStringLiteral("Up to 4 characters; control characters by name, e.g. <STX>.\n"
                                           "Control characters do not reach the tag list: events are "
                                           "matched without them."));
-    AddField(prefix, QStringLiteral("lblOutputMsgPrefix"), QStringLiteral("Prefix"), prefixEdit);
-    panel->addRow(prefix);
-    QWidget* suffix = Row(QStringLiteral("PanelOutputMsgSuffix"));
+    panel->addRow(FieldRow(QStringLiteral("PanelOutputMsgPrefix"),
+                           {{QStringLiteral("lblOutputMsgPrefix"), QStringLiteral("Prefix"), prefixEdit}}));
     QLineEdit* suffixEdit = Edit(QStringLiteral("EditOutputMsgSuffix"), EditKind::Text);
     // Copies the tooltip text as it stands at this point; a later change to one edit's tooltip
     // does not reach the other.
     suffixEdit->setToolTip(prefixEdit->toolTip());
-    AddField(suffix, QStringLiteral("lblOutputMsgSuffix"), QStringLiteral("Suffix"), suffixEdit);
-    panel->addRow(suffix);
+    panel->addRow(FieldRow(QStringLiteral("PanelOutputMsgSuffix"),
+                           {{QStringLiteral("lblOutputMsgSuffix"), QStringLiteral("Suffix"), suffixEdit}}));
     // The four transmit flags share one row, while the antenna number and the Deister protocol
     // each get a row of their own.
     panel->addRow(CheckRow(QStringLiteral("PanelOutputMsgFlags"),
@@ -367,8 +375,6 @@
                            {Check(QStringLiteral("chkOutputMsgAddAntno"), QStringLiteral("Transmit antenna number"))}));
     panel->addRow(CheckRow(QStringLiteral("PanelOutputMsgDeister"),
                            {Check(QStringLiteral("chkOutputMsgDeister"), QStringLiteral("Deister protocol"))}));
-    panel->addRow(ButtonRow(QStringLiteral("PanelOutputMsgButtons"),
-                            {Button(QStringLiteral("btnGetOutputMsg"), QStringLiteral("Get")),
-                             Button(QStringLiteral("btnSetOutputMsg"), QStringLiteral("Set"))}));
-    return panel;
-}
+    panel->addRow(GetSetRow(QStringLiteral("OutputMsg")));
+    return panel;
+}
